The fill, clear and whole-buffer readback tests for the headless device accept wrong pixels. The clipping test only asks whether a pixel is white, tries one rectangle, and reads outside the buffer where a wrapped index would also give the default colour. The full readback checks just the return value, and no colour clear follows DisableScissor. Please make the fill and clear tests verify the exact colour of every pixel, cover clipping at all four edges and fills wholly outside, and check the full readback's bytes, because other tests rely on this device's pixels.

The pixel tests are meant to show that HeadlessGfxDevice writes where it should and leaves the other pixels alone. In a few places they accept more than that. The clearest case is FillPixelsIsClippedToTheBuffer, which compares the boolean `device.GetPixel(x, y) == white` with `y == 2`. That says nothing about the colour of the pixels in rows 0 and 1, except that it is not white. The device starts cleared to zero, so the test can demand exactly `ColorRGBA32()` there.

The last check of the same test is weaker than it looks. It reads `GetPixel(3, 0)` from a 3 by 3 buffer and expects the default colour. If GetPixel lacked its column check, it would compute pixel index 0 * 3 + 3 = 3, which is pixel (0, 1). Row 1 is not filled in that test, so this pixel is still zero and the check would pass anyway. When the buffer is filled with white first, the same faulty read would return 255, 255, 255, 255, while a correct read still returns zero. I also read (-1, 1), which would wrap to index 2, the last pixel of row 0.

The single fill rectangle, at (-5, 2) with a size of 100 by 100, crosses the left, right and top edges but never the bottom. I keep it and turn the test into a table, where each entry gives the requested rectangle and the part of it that lies in the buffer. A rectangle at (-1, -1) with a size of 3 by 2 covers columns -1 to 1 and rows -1 to 0, so only pixels (0, 0) and (1, 0) may turn white. A rectangle at (2, 1) with a size of 4 by 4 leaves column 2 in rows 1 and 2. If the column limit were missing there, the write to column 3 of row 1 would land on pixel (0, 2), and the exact comparison finds that.

Two more entries lie completely outside the buffer: one starts at column 3, just right of the last column, and one covers rows -2 and -1. For both, the visible part has width and height 0, so the whole buffer must remain zero. I leave out negative sizes. The header promises clipping to the buffer but says nothing specific about a negative width, and a test should not settle that question by accident. Each entry gets a fresh device, because otherwise the white pixels of one case would hide a missing or stray write in the next.

The expected picture is always one rectangle of one colour on a background of another, and the clear test already spells this out in its own double loop. I therefore move the comparison into a small helper in the anonymous namespace, which takes the device, the rectangle and the two colours. It walks the full width and height reported by the device and names the coordinates of any pixel that differs. Repeating the loop in each test would also work, but then the weaker boolean form could easily return. In the table test, a SCOPED_TRACE adds the origin of the fill, since pixel coordinates alone would not tell which case failed.

For the clear test, the helper call must express exactly what the old condition did. `x >= 1 && x < 3 && y == 2` is the rectangle at (1, 2) with width 2 and height 1, red inside and blue outside. The check that the clear count is 3 stays where it is, before anything else is cleared.

That test calls DisableScissor, but no colour clear follows it, so a device that kept applying the rectangle with the scissor off would go unnoticed. I add a red clear after the count check. Under the intended behaviour all 16 pixels are red, whereas a clear still limited to the old rectangle would leave 14 of them blue. This is the fourth call to Clear, so the count must then be 4.

The full readback at the end of the failure test has a similar gap. It allocates 48 zero bytes, calls ReadbackPixels for the 4 by 3 rectangle and looks only at the return value. An implementation that returns true without copying anything passes. I paint the bottom-left pixel with 1, 2, 3, 4 and the top-right pixel with 5, 6, 7, 8 before the call.

After the readback, the first byte must be 1 and the last byte, at index 47, must be 8. The complete vector must also equal the back buffer, which is tightly packed with the same bottom-up rows. I keep the two literal checks because a comparison between two buffers alone would also succeed if the paint had never reached either of them.

None of this needs a new include, since `<vector>`, the colour class and gtest are already there. The expectations rest on the header's documented behaviour: a zeroed start, clipped fills, zero for reads outside the buffer and a scissor that limits colour clears only while it is on. The comment at the top of the file should also say that the fill and clear tests compare the whole buffer, so that later cases keep to the same standard.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel buffer and the frame bookkeeping of HeadlessGfxDevice. The pixel tests paint
  * with FillPixels or Clear and look at the result through GetPixel, ReadbackPixels or the raw back
- * buffer, with row 0 at the bottom throughout. The last test installs a device as the global one,
- * drives a frame through the GfxDevice pointer and compares the recorded calls.
+ * buffer, with row 0 at the bottom throughout. The fill and clear tests compare every pixel of the
+ * buffer, so a write outside the expected rectangle shows as well. The last test installs a device
+ * as the global one, drives a frame through the GfxDevice pointer and compares the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+// Compares every pixel of the buffer: those in the rectangle must have the inside colour and the
+// others the outside colour. A width or height of 0 means that no pixel is inside.
+void ExpectRectangle(const HeadlessGfxDevice& device, int left, int bottom, int width, int height,
+                     const ColorRGBA32& inside, const ColorRGBA32& outside)
+{
+    for (int y = 0; y < device.GetHeight(); ++y)
+        for (int x = 0; x < device.GetWidth(); ++x)
+        {
+            const bool isInside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+            EXPECT_EQ(device.GetPixel(x, y), isInside ? inside : outside) << x << "," << y;
+        }
+}
+
 TEST(HeadlessGfxDeviceTest, ReadbackCopiesRowsBottomUp)
 {
     HeadlessGfxDevice device(4, 3);
@@ -62,23 +76,46 @@
     }
     LogCapture capture;
     EXPECT_FALSE(device.ReadbackPixels(0, 0, 1, 1, nullptr));
-    // The whole buffer is a valid rectangle.
+    // The whole buffer is a valid rectangle. Its first and last pixels are painted, so that a
+    // readback that copies nothing or stops early shows.
+    device.FillPixels(0, 0, 1, 1, ColorRGBA32(1, 2, 3, 4));
+    device.FillPixels(3, 2, 1, 1, ColorRGBA32(5, 6, 7, 8));
     std::vector<uint8_t> all(4 * 3 * 4);
     EXPECT_TRUE(device.ReadbackPixels(0, 0, 4, 3, all.data()));
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 8);
+    EXPECT_EQ(all, std::vector<uint8_t>(device.GetBackBuffer(), device.GetBackBuffer() + all.size()));
 }
 
 TEST(HeadlessGfxDeviceTest, FillPixelsIsClippedToTheBuffer)
 {
+    const ColorRGBA32 white(255, 255, 255, 255);
+    struct Case
+    {
+        int x, y, width, height;
+        // The part of the rectangle that lies in the 3 by 3 buffer.
+        int left, bottom, visibleWidth, visibleHeight;
+    };
+    // The first rectangle crosses the left, right and top edges, the second the bottom left corner
+    // and the third the top right one. The last two lie to the right of the buffer and below it.
+    const Case cases[] = {{-5, 2, 100, 100, 0, 2, 3, 1},
+                          {-1, -1, 3, 2, 0, 0, 2, 1},
+                          {2, 1, 4, 4, 2, 1, 1, 2},
+                          {3, 0, 2, 3, 0, 0, 0, 0},
+                          {0, -2, 3, 2, 0, 0, 0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "fill at " << c.x << "," << c.y);
+        HeadlessGfxDevice device(3, 3);
+        device.FillPixels(c.x, c.y, c.width, c.height, white);
+        ExpectRectangle(device, c.left, c.bottom, c.visibleWidth, c.visibleHeight, white, ColorRGBA32());
+    }
+    // Reading outside the buffer gives a default colour instead of failing. The buffer is all
+    // white, so a column that wrapped into the next or previous row would show.
     HeadlessGfxDevice device(3, 3);
-    const ColorRGBA32 white(255, 255, 255, 255);
-    // Columns -5 to 94 are cut to 0 to 2 and rows 2 to 101 to row 2, so just the top row turns
-    // white.
-    device.FillPixels(-5, 2, 100, 100, white);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(device.GetPixel(x, y) == white, y == 2) << x << "," << y;
-    // Reading outside the buffer gives a default colour instead of failing.
+    device.FillPixels(0, 0, 3, 3, white);
     EXPECT_EQ(device.GetPixel(3, 0), ColorRGBA32());
+    EXPECT_EQ(device.GetPixel(-1, 1), ColorRGBA32());
 }
 
 TEST(HeadlessGfxDeviceTest, ColorClearFillsTheScissorRectangleOrTheWholeBuffer)
@@ -94,15 +131,14 @@
     // Depth alone changes no pixel.
     device.Clear(kGfxClearDepth, blue, 1.0f, 0);
     device.DisableScissor();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const bool inside = x >= 1 && x < 3 && y == 2;
-            EXPECT_EQ(device.GetPixel(x, y), inside ? ColorRGBA32(255, 0, 0, 255) : ColorRGBA32(0, 0, 255, 255))
-                << x << "," << y;
-        }
+    const ColorRGBA32 redPixel(255, 0, 0, 255);
+    ExpectRectangle(device, 1, 2, 2, 1, redPixel, ColorRGBA32(0, 0, 255, 255));
     // The depth clear counts too, although it changed no pixel.
     EXPECT_EQ(device.GetClearCount(), 3);
+    // With the scissor off again, a colour clear reaches the whole buffer.
+    device.Clear(kGfxClearColor, red, 1.0f, 0);
+    ExpectRectangle(device, 0, 0, 4, 4, redPixel, ColorRGBA32());
+    EXPECT_EQ(device.GetClearCount(), 4);
 }
 
 TEST(HeadlessGfxDeviceTest, FrameStateValidityAndTrace)
